Some database checks in the schema and demo tests can pass for the wrong reason. A query that breaks off partway is treated as if its rows so far were the full answer. The checks that a missing or duplicate key is refused accept any SQL error, even a misspelt column. The check that the demo database is handed over without a leftover log looks only when its own test runs, by which time an earlier test may have tidied the log away. These checks should fail unless the thing they describe really holds, otherwise a regression goes unnoticed.

The weak spot I start from is the loop in `rows()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `out`. It never looks at which other code ended the loop. `SQLITE_DONE` means that the query is complete, but an evaluation error, a busy database or a corrupt page ends the loop in the same way. The caller then receives a shorter vector that looks like a normal answer.

For a test helper this is the worst direction to fail in. Checks of the form "each of these rows is valid" pass more easily when fewer rows arrive. `prepare` errors are already reported, so a reader would reasonably assume that execution errors are reported too.

A small example shows the effect. Take a table `n` with an integer column `x` that holds 1, then -9223372036854775808, then 3, and run `select abs(x) from n order by rowid`. SQLite returns the first row, then raises an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. Today `rows()` returns one row holding "1", and `value()` returns "1", with no sign of the error.

With the fix, the loop keeps the last result code in `rc`. After the loop, anything other than `SQLITE_DONE` becomes an exception that carries SQLite's message and the SQL text. The same query then throws, and since `value()` is built on `rows()`, it throws as well. I copy the error message before `sqlite3_finalize` and throw after it, so the statement is always released and `sqlite3_close` in the destructor does not find it still open.

The second weak spot is the way refusals are tested. `exec()` turns every failure into a plain `std::runtime_error`, and the key test expects exactly that type. An insert into `orgao` without its `id` should be refused because the key is missing. But if the column `orgao` were renamed in the schema, the statement would fail with an unknown column, and `EXPECT_THROW` would be equally satisfied. The test would go on claiming something about the key that it no longer checks.

The duplicate key case has a further hole. Both inserts with `id` 5 sit in one `exec()` call inside the `EXPECT_THROW`. If the first insert failed for any reason, `exec()` would stop there and throw, and the test would pass without ever attempting a duplicate. The first insert has to stand outside the expectation, so that its failure counts as a failure of the test.

To tell these cases apart I need the result code as well as the text. A small exception type, `DbError`, derived from `std::runtime_error`, can carry it. Matching on the message would be the alternative, but the wording depends on which constraint fires and on how the schema declares it. The code `SQLITE_CONSTRAINT` covers a NOT NULL, a unique key, a check and a raising trigger alike, so the test does not dictate how the schema enforces the rule. I keep only the low byte of the code, because that is the primary code even if extended codes are ever switched on.

On top of that I want a predicate, `refusedByConstraint`, that returns a gtest `AssertionResult`. It succeeds only when the statement fails with `SQLITE_CONSTRAINT`. Otherwise its failure text says either that the statement was accepted or that it failed for another reason, together with that reason. With a column misspelt in the insert, the present check passes, while the new one reports that the failure is not a constraint and includes SQLite's message.

A constraint failure could still come from a different column than the key. For the two missing key cases I therefore follow the refused insert with the same row plus its key, and expect that one to be accepted. If only the key differs between the two statements, the key is what the refusal is about. For the advance I share one column list and one value list between both statements, so they cannot drift apart. The values are ordinary ones for an open advance that is not annulled, and the schema should take them.

After the duplicate is refused, I also check that the row with `id` 5 still reads 'A'. That pins down that the refused insert neither replaced the first row nor added a second one, which a bare exception does not show.

The third weak spot is a matter of timing. `IsInWalModeAndOneFile` checks that no `-wal` or `-shm` file lies beside the demo database, and it reads this as evidence of how the script closed it. But the tests of this fixture share one generated file, and each of them opens its own connection. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes both files. So if the script left a log behind and another test read the database first, that test would fold the log in, and this check would find nothing wrong.

Run alone, the same check would catch the leftover log, so its verdict depends on which tests ran before it. The right moment to look is in `SetUpTestSuite`, directly after `std::system` returns and before any connection exists. I record there which of the two suffixes is present and let the test compare that record with an empty set. Relying on test order, or moving this test to the front, would be fragile, because filters and shuffling change the order. The two existing lookups can stay, as they still say that earlier readers left nothing behind. The comment above them has to change, since it credits them with proving what the script did.

The helpers deserve tests of their own, because a helper that hides errors is the cause of all this. One test should run the overflow query through both `rows()` and `value()`, expect `DbError` from each, and then make an ordinary query to show that the connection is still usable. Another should give `refusedByConstraint` a missing required value and a duplicate key, which count as refusals, and a misspelt column and a valid insert, which do not.

As `DbError` derives from `std::runtime_error`, any code that catches the base class keeps working, and the message texts of `exec()` and of a failed prepare stay as they are. The one thing I cannot settle from the code is whether the script really leaves a single file at the moment it exits. The comment above the WAL test says that it does, so the stricter lookup should hold, but it is worth confirming with the fixture's first run.

@@ -57,9 +57,20 @@
     fs::path path_;
 };
 
+// A statement that SQLite refused or broke off. The code is SQLite's primary result code, so that
+// a test can tell a violated constraint from, for example, a misspelt column.
+class DbError : public std::runtime_error {
+public:
+    DbError(int code, const std::string& message) : std::runtime_error(message), code_(code & 0xff) {}
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
 // Owns one SQLite connection for its lifetime: opened in the constructor, closed in the
-// destructor. Each failure becomes a std::runtime_error, which the tests use both to abort and to
-// expect refusals with EXPECT_THROW.
+// destructor. Each failure becomes a std::runtime_error, and a DbError with its result code when
+// a statement fails. The tests use it both to abort and to expect refusals.
 class Db {
 public:
     explicit Db(const fs::path& file)
@@ -78,23 +89,26 @@
     void exec(const std::string& sql)
     {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             std::string msg = err ? err : "?";
             sqlite3_free(err);
-            throw std::runtime_error(msg + " in: " + sql.substr(0, 200));
+            throw DbError(rc, msg + " in: " + sql.substr(0, 200));
         }
     }
 
-    // Every row as text (NULL as "<null>").
+    // Every row as text (NULL as "<null>"). A query that fails on the way throws, so the rows
+    // returned are always the complete answer.
     std::vector<std::vector<std::string>> rows(const std::string& sql)
     {
         sqlite3_stmt* st = nullptr;
         // sqlite3_prepare_v2 compiles only the first statement of the string, so rows() expects a
         // single query, unlike exec().
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            throw DbError(rc, std::string(sqlite3_errmsg(db_)) + " in: " + sql);
         std::vector<std::vector<std::string>> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             // The column count is read again on each row. Every value is fetched as text, so
             // numbers come back in SQLite's text form, for example "1" for a NOT NULL flag.
@@ -104,7 +118,12 @@
             }
             out.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that the last row was reached. The message is copied before the
+        // statement is released, and the statement is released before the throw.
+        const std::string msg = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw DbError(rc, msg + " in: " + sql);
         return out;
     }
     std::string value(const std::string& sql)
@@ -130,6 +149,43 @@
 {
     // The whole schema file goes through exec(), so it may hold any number of statements.
     db.exec(readFile(schemaFile()));
+}
+
+// True only when a constraint of the schema stops the statement. One that runs through, or that
+// fails for another reason such as an unknown column, is no refusal.
+::testing::AssertionResult refusedByConstraint(Db& db, const std::string& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        if (e.code() == SQLITE_CONSTRAINT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed, but not on a constraint: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted: " << sql;
+}
+
+TEST(DbHelpers, QueryThatFailsAfterItsFirstRowIsAnError)
+{
+    TempDir dir;
+    Db db(dir.path() / "h.db");
+    db.exec("create table n (x integer); insert into n values (1), (-9223372036854775808), (3);");
+    // abs() of the smallest integer overflows, so the query breaks off on its second row.
+    EXPECT_THROW(db.rows("select abs(x) from n order by rowid"), DbError);
+    EXPECT_THROW(db.value("select abs(x) from n order by rowid"), DbError);
+    // The connection stays usable.
+    EXPECT_EQ(db.value("select count(*) from n"), "3");
+}
+
+TEST(DbHelpers, OnlyAViolatedConstraintCountsAsARefusal)
+{
+    TempDir dir;
+    Db db(dir.path() / "h.db");
+    db.exec("create table k (id integer primary key, name text not null)");
+    EXPECT_TRUE(refusedByConstraint(db, "insert into k (id) values (1)"));
+    EXPECT_FALSE(refusedByConstraint(db, "insert into k (id, nmae) values (1, 'a')"));
+    EXPECT_FALSE(refusedByConstraint(db, "insert into k (id, name) values (1, 'a')"));
+    EXPECT_TRUE(refusedByConstraint(db, "insert into k (id, name) values (1, 'b')"));
 }
 
 struct Column {
@@ -330,15 +386,20 @@
             "(2027, 1);");
     EXPECT_EQ(db.value("select group_concat(id) from processo"), "1,2");
     // A department or an advance without its typed number is an error, not a quietly numbered row.
-    EXPECT_THROW(db.exec("insert into orgao (orgao) values ('X')"), std::runtime_error);
-    EXPECT_THROW(db.exec("insert into adiantamento (empenho, processo, idorgao, idexecutor, idtomador, "
-                         "idfinalidade, anulado, status, devolucao, valor, web) values (1,1,1,1,1,1,'N','A',0,1,0)"),
-                 std::runtime_error);
-    // Inside one exec the first insert succeeds and the second hits the duplicate key. That second
-    // failure is the one the test expects.
-    EXPECT_THROW(
-        db.exec("insert into orgao (id, orgao) values (5, 'A'); insert into orgao (id, orgao) values (5, 'B')"),
-        std::runtime_error);
+    // The same row with its number is accepted, so the missing number alone is what is refused.
+    EXPECT_TRUE(refusedByConstraint(db, "insert into orgao (orgao) values ('X')"));
+    EXPECT_NO_THROW(db.exec("insert into orgao (id, orgao) values (4, 'X')"));
+    const std::string columns = "empenho, processo, idorgao, idexecutor, idtomador, idfinalidade, anulado, status, "
+                                "devolucao, valor, web";
+    const std::string values = "10, 1, 2, 1001, 1, 3, 'N', 'A', 0, 100, 0";
+    EXPECT_TRUE(refusedByConstraint(db, "insert into adiantamento (" + columns + ") values (" + values + ")"));
+    EXPECT_NO_THROW(
+        db.exec("insert into adiantamento (solicitacao, " + columns + ") values (2026000001, " + values + ")"));
+    // The first insert stands outside the expectation, so only the duplicate can satisfy it. The
+    // row already there stays as it was.
+    db.exec("insert into orgao (id, orgao) values (5, 'A')");
+    EXPECT_TRUE(refusedByConstraint(db, "insert into orgao (id, orgao) values (5, 'B')"));
+    EXPECT_EQ(db.value("select group_concat(orgao) from orgao where id = 5"), "A");
 }
 
 // One advance with status, annulment and a due date given as days from today
@@ -507,6 +568,12 @@
         // Only the status is stored here. Each test checks it in SetUp, so a failed build reports
         // the log in every test instead of crashing the suite set-up.
         status_ = std::system(cmd.c_str());
+        // Looked up before any test opens the database: the last connection to close folds a
+        // leftover log in and removes it, so a later look could find nothing.
+        leftBehind_.clear();
+        for (const char* suffix : {"-wal", "-shm"})
+            if (fs::exists(file_.string() + suffix))
+                leftBehind_.insert(suffix);
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -522,12 +589,14 @@
     static fs::path file_;
     static fs::path ws_; // the commitments the demo web service holds, one insert body a line
     static int status_;
+    static std::set<std::string> leftBehind_; // suffixes of the log files found when the script ended
     std::unique_ptr<Db> db_;
 };
 TempDir* DemoDatabase::dir_ = nullptr;
 fs::path DemoDatabase::file_;
 fs::path DemoDatabase::ws_;
 int DemoDatabase::status_ = -1;
+std::set<std::string> DemoDatabase::leftBehind_;
 
 TEST_F(DemoDatabase, FillsEveryClientTableAndCoversTheYearsAndStatuses)
 {
@@ -587,9 +656,11 @@
 // over as one file: the log was folded in when the script closed it.
 TEST_F(DemoDatabase, IsInWalModeAndOneFile)
 {
-    // Absent -wal and -shm files show that the log was checkpointed and removed when the script
-    // closed the database. The journal mode itself is stored in the file, which is why it still
-    // reads "wal".
+    // No -wal or -shm file right after the script shows that the log was checkpointed and removed
+    // when the script closed the database.
+    EXPECT_EQ(leftBehind_, std::set<std::string>{});
+    // Nor do the tests that read the database before this one leave any. The journal mode itself
+    // is stored in the file, which is why it still reads "wal".
     EXPECT_FALSE(fs::exists(file_.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file_.string() + "-shm"));
     EXPECT_EQ(db_->value("pragma journal_mode"), "wal");
